The shape file tests only use sprite files in which every frame carries a tile list of the same length. A HINFO reader that stepped through frames by a fixed record size would pass them all. Add cases with frames of unequal list lengths: each frame should yield its own tiles and tile size in both texture modes, and a loaded shape should keep those frames. Such files should be refused when they stop early at any byte or when a later frame's tile count runs past the end, and a load cut after the first frame should end in the loader's fatal report.

The fixture builds its sprite file by writing one frame and putting it in the file twice, with `f.frames = {frame, frame}`. Each frame record holds a variable number of tiles, so where the second and later records begin depends on the lists before them. With identical frames that dependence never shows, because every record has the same length.

That leaves a real class of reader mistakes unobserved. A reader that measures the first record and reuses that length as a stride lands on the right byte every time with the present data. So does a reader that assumes three tiles whatever the count says. Both would go wrong on a sprite set whose frames need different numbers of tiles, and picture sizes vary enough that such sets are probably common.

I want a second sample file, next to `Unit`, whose three frames list two, four and three tiles. It starts from `Unit`, so the header, origin and box stay the same and only the frames differ. Each frame also gets its own tile size, its own single tile size and its own single position. A frame read from the wrong place then shows up as a wrong value, and not only as a wrong count.

Take a reader with a fixed stride on that file. The second frame begins after the first record, so it is still read correctly. The third is then looked for as if the second record were as short as the first. The second list has two more tiles of four bytes each, so the reader starts eight bytes early. If the fields are written in the order `ShpFrame` declares them, which is probable, it finds the second frame's single tile data there and takes a tile size of 1, where the third frame's is 16. With the present file the same reader lands exactly on the second record and nothing fails.

Order matters as well. In the sequence two, four, three, the first list is the shortest, so a stride taken from it falls short. Reversing the frames gives three, four, two, where the longest list is still in the middle but the file ends on its shortest record. Running both orders costs one more line of setup and keeps the test from depending on a single arrangement of lengths.

The expected values should come from the `ShpFile` that was written, not from a second set of literals. A helper compares the frames read with the frames written and picks the list or the single tile according to `Frame_Texture_Mode`. In mode 0 the first frame must give tile size 64 with positions (64, 0) and (0, 64). In mode 1 the same bytes must give tile size 128 with the one position (1, 2). The writer stores positions as arrays and the reader as `HinfoTile`, so the helper converts one form to the other, and a failure then prints both lists in full.

I leave `tileCount` out of that comparison. The size of `tiles` already states how many were read, and I would have to check what the reader stores in that field in mode 1 before asserting it. The sample frames also keep a single count of 1. What a count of 0 does to the position of the record after it is a separate question, and I do not want to assume its answer here.

Reading through `Read_Hinfo` alone does not show that a loaded shape ends up with those frames. `KindShape::Load` reads into a local `HinfoFile` and discards it after applying the box, so nothing can be inspected afterwards. Making it a member is the smallest way to expose it, and the stand-in's behaviour does not change: a model still returns 1 before any read, and a refused read still returns 0. Value-initialising the member matters because a model never fills it.

With the file kept, a load test can check that the shape reports three frames, accepts frame 2, refuses frame 3 and still has frame 2 current. It can also check that the width and height are 32 and 48. Those come from the header's box, so a first frame with tiles of 64 must not change them.

Truncation is the other half of variable-length records. The existing `CUT` file loses two bytes and `SHORT` keeps five, which are two points out of many. An unequal file has boundaries inside and between lists of different lengths, and a missing bounds check could sit at any of them. The file is small enough to try every length from zero up to one byte short. The full length is then read successfully, which shows that the refusals come from the cut and not from the sample.

That sweep runs with `Frame_Texture_Mode` at 1, and I set this explicitly in the test. The single tile closes a record, so in mode 1 the reader needs the very last bytes of the file. In mode 0 those bytes are not among the tiles it returns, and whether it insists on them is something I would have to confirm first. I prefer to state the mode over claiming more than the contract clearly gives.

The existing oversized count is written at `38 + 4`, which is in the first record. A later record needs its own offset, and literal numbers for it would silently go stale if the sample changed. The writer can supply the offset: a file that holds only the frames before a given one ends where that record starts. With that, the middle frame's count goes from 4 to 255, which asks for 1020 bytes of tiles in a file that lists nine tiles altogether. The last frame gets the same treatment, and both join the table of refused files.

The loader needs one case of its own. A file cut exactly after its first record contains nothing malformed up to that point, so it is the most tempting one to accept as a one-frame shape. It has to end in the same fatal report, with the name the caller gave, as the other failed loads do. It fits the existing loop, and the comment that counts four names has to say five.

Nothing here changes what the current cases assert. I considered making `Unit` itself unequal, but other tests take their expected numbers from it, and rewriting them would blur what each one is about. A separate sample keeps those tests readable. The only new includes are `<array>`, `<cstddef>` and `<vector>`, for the types the helpers name directly.

@@ -2,7 +2,10 @@
 // loader's fatal report, and the HINFO reader's frames and box.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "effects/shapes/hinfo.h"
 #include "effects/shapes/load_shape.h"
@@ -25,20 +28,44 @@
     // its fatal report.
     i32 Load(const char* name) override {
         loadedName = name;
-        HinfoFile file;
         if (kind == "model") return 1;
-        if (!Read_Hinfo(name, &file)) return 0;
-        Apply_Hinfo_Box(this, file);
+        if (!Read_Hinfo(name, &hinfo)) return 0;
+        Apply_Hinfo_Box(this, hinfo);
         return 1;
     }
     std::string kind;
     std::string loadedName;
+    // What Load read, kept so that a test can look at the frames; empty for a model.
+    HinfoFile hinfo{};
 };
 
 // The cast holds only because the fixture's makers all create KindShape. The text belongs to the
 // shape, so it must be used before the shape is deleted.
 const char* Kind(const Shape* s) {
     return static_cast<const KindShape*>(s)->kind.c_str();
+}
+
+// Tile positions in the form the writer keeps them.
+using TileList = std::vector<std::array<u16, 2>>;
+
+TileList Tiles_Of(const HinfoFrame& frame) {
+    TileList list;
+    for (const HinfoTile& tile : frame.tiles) list.push_back({tile.x, tile.y});
+    return list;
+}
+
+// Compares each frame read with the frame written: its single tile while Frame_Texture_Mode is 1,
+// its tile list otherwise. The frames written must have a single count of 1.
+void Expect_Frames(const HinfoFile& got, const ShpFile& written) {
+    const bool single = Frame_Texture_Mode == 1;
+    ASSERT_EQ(got.frames.size(), written.frames.size());
+    for (std::size_t i = 0; i < written.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ShpFrame& want = written.frames[i];
+        EXPECT_EQ(got.frames[i].tileSize, single ? want.singleSize : want.tileSize);
+        const TileList tiles = single ? TileList{want.single} : want.tiles;
+        EXPECT_EQ(Tiles_Of(got.frames[i]), tiles);
+    }
 }
 
 class ShapeFileTest : public ::testing::Test {
@@ -77,6 +104,31 @@
         frame.single = {7, 9};
         f.frames = {frame, frame};
         return f;
+    }
+    // The header of Unit over three frames with two, four and three tiles, so that no two records
+    // have the same length. Sizes and single positions differ too: a frame read from the wrong
+    // place cannot look right.
+    static ShpFile Uneven() {
+        ShpFile f = Unit();
+        f.frames.assign(3, ShpFrame());
+        f.frames[0].tileSize = 64;
+        f.frames[0].tiles = {{64, 0}, {0, 64}};
+        f.frames[0].singleSize = 128;
+        f.frames[0].single = {1, 2};
+        f.frames[1].tileSize = 32;
+        f.frames[1].tiles = {{0, 0}, {32, 0}, {0, 32}, {32, 32}};
+        f.frames[1].singleSize = 64;
+        f.frames[1].single = {3, 4};
+        f.frames[2].tileSize = 16;
+        f.frames[2].tiles = {{16, 0}, {0, 16}, {16, 16}};
+        f.frames[2].singleSize = 32;
+        f.frames[2].single = {5, 6};
+        return f;
+    }
+    // The offset of a frame's record: a file of only the frames before it ends there.
+    static std::size_t Record_Start(ShpFile f, std::size_t frame) {
+        f.frames.resize(frame);
+        return f.build().size();
     }
     TempDir dir{true};
 };
@@ -192,6 +244,53 @@
     EXPECT_EQ(single.frames[1].tiles[2].y, 0);
 }
 
+TEST_F(ShapeFileTest, UnevenFramesKeepTheirOwnTiles) {
+    // The other order ends on the shortest record instead of starting with it.
+    ShpFile reversed = Uneven();
+    reversed.frames = {reversed.frames[2], reversed.frames[1], reversed.frames[0]};
+    for (const ShpFile& f : {Uneven(), reversed}) {
+        SCOPED_TRACE(f.frames[0].tiles.size());
+        dir.write("UNEVEN.SHP", f.build().str());
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            Frame_Texture_Mode = u8(mode);
+            HinfoFile file;
+            ASSERT_TRUE(Read_Hinfo("UNEVEN.SHP", &file));
+            Expect_Frames(file, f);
+        }
+    }
+}
+
+TEST_F(ShapeFileTest, LoadedShapeKeepsUnevenFrames) {
+    const ShpFile f = Uneven();
+    dir.write("UNEVEN.SHP", f.build().str());
+    Shape* s = LoadShape("UNEVEN", 0);
+    Expect_Frames(static_cast<KindShape*>(s)->hinfo, f);
+    EXPECT_EQ(s->GetFrameCount(), 3);
+    EXPECT_EQ(s->SetFrame(2), 1);
+    EXPECT_EQ(s->SetFrame(3), 0);
+    EXPECT_EQ(s->currentFrame, 2);
+    // The box is the header's, whatever the sizes of the tiles.
+    EXPECT_EQ(s->GetWidth(), 32);
+    EXPECT_EQ(s->GetHeight(), 48);
+    delete s;
+}
+
+TEST_F(ShapeFileTest, UnevenFileIsRefusedAtEveryShorterLength) {
+    // The single tile closes a record, so mode 1 needs the file up to its last byte.
+    Frame_Texture_Mode = 1;
+    const std::string whole = Uneven().build().str();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        dir.write("PART.SHP", whole.substr(0, length));
+        HinfoFile file;
+        EXPECT_FALSE(Read_Hinfo("PART.SHP", &file)) << length << " of " << whole.size();
+    }
+    // The whole file is accepted, so the refusals above come from the cut alone.
+    dir.write("PART.SHP", whole);
+    HinfoFile file;
+    EXPECT_TRUE(Read_Hinfo("PART.SHP", &file));
+}
+
 TEST_F(ShapeFileTest, BrokenHinfoFilesAreRefused) {
     const std::string good = Unit().build().str();
     ShpFile tooMany = Unit();
@@ -207,6 +306,11 @@
     noZero.replace(8, 9, "ABCDEFGHI");
     std::string bigTiles = good;
     bigTiles[38 + 4] = char(0xFF);  // first frame's tile count
+    // The same fault in later records, which start where the lists before them end.
+    std::string bigMiddle = Uneven().build().str();
+    std::string bigLast = bigMiddle;
+    bigMiddle[Record_Start(Uneven(), 1) + 4] = char(0xFF);
+    bigLast[Record_Start(Uneven(), 2) + 4] = char(0xFF);
     const std::pair<const char*, std::string> cases[] = {
         {"cut in a record", good.substr(0, good.size() - 3)},
         {"cut in the header", good.substr(0, 30)},
@@ -214,6 +318,8 @@
         {"101 frames", tooMany.build().str()},
         {"set name without its zero", noZero},
         {"tile count beyond the end", bigTiles},
+        {"middle tile count beyond the end", bigMiddle},
+        {"last tile count beyond the end", bigLast},
         {"lower-case magic", "hinfo" + good.substr(5)},
     };
     for (const auto& [what, bytes] : cases) {
@@ -236,9 +342,12 @@
     // Only the five letters of the magic remain, so the file stops before any header field.
     dir.write("SHORT.SHP", good.substr(0, 5));
     dir.write("CUT.SHP", good.substr(0, good.size() - 2));
+    // The first of three records is whole and the file ends right after it: it must not pass for a
+    // shape of one frame.
+    dir.write("FIRST.SHP", Uneven().build().str().substr(0, Record_Start(Uneven(), 1)));
     // LOWER.X is opened as LOWER.SHP, yet the report must quote the name as the caller gave it.
-    // MISSING has no file at all, and all four end in the same report.
-    for (const char* name : {"LOWER.X", "SHORT", "CUT", "MISSING"}) {
+    // MISSING has no file at all, and all five end in the same report.
+    for (const char* name : {"LOWER.X", "SHORT", "CUT", "FIRST", "MISSING"}) {
         SCOPED_TRACE(name);
         Expect_Fatal([&] { LoadShape(name, 0); }, 2053393,
                      std::string("Can't load shape(") + name + ")");
